The sandbox benchmark always imitates one device: 48 kHz, with 1000 blocks per round-trip run. Shows also run at other rates, where a block of the same size is shorter and a late worker costs more, and a longer run gives a steadier picture of rare late blocks. Please accept `--device-rate=<Hz>` and `--device-blocks=<count>` on the command line, with today's values as defaults. The rate should apply to the load benchmark too. An unusable value should stop the program with an explanation, and the results' context should state the rate and block count used.

The bench paces its blocks as a device would, and that device is fixed in the source. `blocksPerRun` is a `constexpr` of 1000, and the rate is the literal 48000.0, repeated wherever a rate is needed: in the period of `timeBlocks`, in both ways of creating and preparing the plug-in, in the `chunk` duration of `SandboxRoundTrip`, and in both halves of `SandboxLoad`. To measure at 96 kHz, someone has to change each of these consistently and rebuild.

Missing one of them does not fail visibly. If the period changes but `chunk` does not, the shares are computed against the wrong block duration and still look plausible. So the need is more than an argument: the rate has to live in one place, and everything that depends on it has to read it from there.

The rate matters because the round trip does not shrink with the block. A 64-sample block lasts about 1.333 ms at 48 kHz and about 0.667 ms at 96 kHz. A hand-off that takes 0.3 ms uses about 0.225 of the first and 0.45 of the second. The wait changes as well: `AudioHandOff` waits half a chunk's duration but at least 0.5 ms, so that floor already applies to 64 samples at 96 kHz and makes the wait three quarters of the block.

The block count belongs with the rate. A thousand 64-sample blocks cover about 1.33 s at 48 kHz but only about 0.67 s at 96 kHz, so raising the rate alone shortens the observed time. Anyone looking at rare late blocks also wants more than a thousand samples. I therefore put both values in a small `Device` struct whose defaults are 48000 and 1000, and let `secondsFor` be the one place where samples become seconds.

I considered making the rate a second benchmark argument beside the block size. That would multiply the default runs and probably change the benchmark names that the library derives from the arguments, so results saved earlier would no longer line up with new ones. A command-line option leaves the default set of runs as it is.

An environment variable would also work, but the executable already takes arguments, and the child processes it starts inherit its environment. An option is visible in the command that produced a result and does not reach the workers by accident. I want the new names to read like the existing `--handoff-reference`, with hyphens, so `--device-rate` and `--device-blocks` fit.

The benchmark functions receive only a `benchmark::State`, so the settings have to be reachable from file scope. One `device` object in the unnamed namespace, written by `main` before any benchmark runs and only read afterwards, is enough. Passing it through `timeBlocks`, `inProcess` and `sandboxed` would lengthen every signature while the outermost functions still read the same object.

The order in `main` matters. This executable is also its own worker and its own reference partner, so `runAsChildIfAsked` must see the command line first and untouched. The options are handled straight after it and before the JUCE initialiser, so a bad value ends the program before a message loop or a probe thread exists. The recognised options are taken out of `argv`, and the other arguments keep their order for `benchmark::Initialize`.

Strictness is deliberate. Today `--device-rate=96000` is not read by anything in this file, so the bench runs at 48 kHz regardless of what was asked. A lenient parser would repeat that kind of surprise: a conversion that stops at the first non-digit reads `96k` as 96. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the option's range. An option written without an equals sign has an empty value and is refused by the same check.

The ranges are 8000 to 384000 for the rate and 100 to 100000 for the block count. The lower bound on blocks keeps the timing list from being empty, which `SandboxRoundTrip` probably takes as a plug-in that did not load, and leaves the 99th percentile something to stand on. The refusal prints the argument as given and the form and range expected, then `main` returns 1. If an option is given twice, the later value wins, because each one simply overwrites the field.

Two command lines show the difference. With `--device-rate=96000`, the present `chunk` for 64 samples is 64 / 48000.0, about 0.001333, and the plug-ins are prepared at 48000.0. With the new code `chunk` is about 0.000667, the period equals it, and the in-process and sandboxed plug-ins are both prepared at 96000. With `--device-blocks=50`, the present code times 1000 blocks anyway, whereas the new code prints that a whole number from 100 to 100000 is expected and stops.

Without options the arithmetic is unchanged. `secondsFor` divides by `(double) sampleRate`, which is exactly 48000.0 by default, and an `int` passed where a `double` sample rate is expected converts exactly. `reserve` now receives a value that is not a compile-time constant, so I cast it to `size_t` explicitly. `SandboxLoad` takes the rate for its sequential and its parallel half, so its speed-up still compares the same work, and it keeps its block size of 512.

Results from different settings must not be confused once they are saved. I add `device_rate` and `device_blocks` to the context beside `audio_thread`, and I add them for the defaults too, so a reader never has to infer them from an absence. That is the one visible addition to a plain run. The `misses` counter stays an absolute number, and the block count in the context is what makes it comparable between runs of different length.

A check should confirm that a run without options reports 48000 and 1000 in the context, and that `--device-rate=96000` halves the block duration behind the shares. It should also pin the refusals: `--device-rate`, `--device-rate=`, `--device-rate=96k` and `--device-rate=0` each end with 1 before any benchmark starts. Finally, a benchmark filter placed between the two device options should still reach the library. The bench probably has no test of its own, so these are checks by hand at first.

@@ -15,7 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <sched.h>
 #include <vector>
@@ -24,10 +30,84 @@
 
 namespace
 {
-// Blocks come at the pace of a 48 kHz device, as they do in a show: a worker
-// that is late once misses one chunk or two, where back-to-back blocks would
-// pile eight misses onto one hiccup and stall it.
-constexpr int blocksPerRun = 1000;
+/** The device the benches stand in for. Blocks come at its pace, as they do
+    in a show: a worker that is late once misses a chunk or two, where
+    back-to-back blocks would pile many misses onto one hiccup.
+
+    Set on the command line, beside the benchmark library's own arguments:
+      --device-rate=96000    the sample rate in Hz
+      --device-blocks=5000   how many blocks each round-trip run times */
+struct Device
+{
+    int sampleRate = 48000;
+    int blocksPerRun = 1000;
+
+    /** How many seconds a block of n samples lasts. */
+    double secondsFor (int n) const { return n / (double) sampleRate; }
+};
+
+Device device;   // written by main before any bench runs, only read after that
+
+/** One command-line option that sets a whole number of the device. */
+struct DeviceOption
+{
+    const char* name;
+    int lowest, highest;
+    int& target;
+
+    /** Sets the target; false, leaving it alone, unless all of text is a
+        whole number within the range. */
+    bool read (std::string_view text) const
+    {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+            return false;
+        target = number;
+        return true;
+    }
+};
+
+/** Takes the device's options out of the command line and leaves the other
+    arguments, in their order, for the benchmark library. False, with the
+    reason on standard error, when an option has no usable value. */
+bool takeDeviceOptions (int& argc, char** argv)
+{
+    const DeviceOption options[] {
+        { "--device-rate", 8000, 384000, device.sampleRate },
+        // Fewer blocks would leave a 99th percentile nothing to stand on.
+        { "--device-blocks", 100, 100000, device.blocksPerRun },
+    };
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
+        const auto option = std::find_if (std::begin (options), std::end (options),
+                                          [&] (const DeviceOption& o) { return name == o.name; });
+        if (option == std::end (options))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        // Without a "=" the value is empty, which no option accepts.
+        const auto value = equals == std::string_view::npos ? std::string_view() : argument.substr (equals + 1);
+        if (! option->read (value))
+        {
+            std::fprintf (stderr, "%s: expected %s=<whole number from %d to %d>\n",
+                          argv[i], option->name, option->lowest, option->highest);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const char* const referenceArgument = "--handoff-reference";
 
 juce::PluginDescription testPlugin()
@@ -48,17 +128,17 @@
 
 double medianOf (Timings t, double chunk) { return t.share (0.5, chunk); }
 
-/** Times blocksPerRun calls of process over a stereo block of n samples,
-    one every n samples' time. */
+/** Times the device's blocksPerRun calls of process over a stereo block of
+    n samples, one every n samples' time at the device's rate. */
 template <typename Process>
 Timings timeBlocks (int n, Process&& process)
 {
     juce::AudioBuffer<float> buffer (2, n);
     Timings t;
-    t.seconds.reserve (blocksPerRun);
-    const auto period = std::chrono::duration<double> (n / 48000.0);
+    t.seconds.reserve ((size_t) device.blocksPerRun);
+    const auto period = std::chrono::duration<double> (device.secondsFor (n));
     const auto first = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocksPerRun; ++b)
+    for (int b = 0; b < device.blocksPerRun; ++b)
     {
         std::this_thread::sleep_until (first + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * b));
         for (int c = 0; c < 2; ++c)
@@ -82,8 +162,8 @@
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
     juce::String error;
-    auto plugin = formats.createPluginInstance (testPlugin(), 48000.0, n, error);
-    plugin->prepareToPlay (48000.0, n);
+    auto plugin = formats.createPluginInstance (testPlugin(), device.sampleRate, n, error);
+    plugin->prepareToPlay (device.sampleRate, n);
     juce::MidiBuffer midi;
     return timeBlocks (n, [&] (juce::AudioBuffer<float>& b) { plugin->processBlock (b, midi); });
 }
@@ -99,13 +179,13 @@
 {
     SandboxRun run;
     juce::String error;
-    auto plugin = createSandboxedPlugin (testPlugin(), 48000.0, n, 2, error);
+    auto plugin = createSandboxedPlugin (testPlugin(), device.sampleRate, n, 2, error);
     if (plugin == nullptr)
     {
         run.failed = true;
         return run;
     }
-    plugin->prepareToPlay (48000.0, n);
+    plugin->prepareToPlay (device.sampleRate, n);
     juce::MidiBuffer midi;
     run.timings = timeBlocks (n, [&] (juce::AudioBuffer<float>& b) { plugin->processBlock (b, midi); });
     // Missed chunks as the hand-off counted them: a chunk passed dry is no round trip.
@@ -123,7 +203,7 @@
 void SandboxRoundTrip (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    const double chunk = n / 48000.0;
+    const double chunk = device.secondsFor (n);
     for (auto _ : state)
     {
         const auto here = inProcess (n);
@@ -169,7 +249,7 @@
             for (const auto& p : list)
             {
                 juce::String error;
-                plugins.push_back (createSandboxedPlugin (p.description, 48000.0, 512, p.busChannels, error));
+                plugins.push_back (createSandboxedPlugin (p.description, device.sampleRate, 512, p.busChannels, error));
                 loaded += plugins.back() != nullptr ? 1 : 0;
             }
             state.counters["sequential_s"] = platform::ticksToSeconds (platform::clockTicks() - start);
@@ -178,7 +258,7 @@
 
         start = platform::clockTicks();
         {
-            auto outcomes = createSandboxedPlugins (list, 48000.0, 512);
+            auto outcomes = createSandboxedPlugins (list, device.sampleRate, 512);
             state.counters["parallel_s"] = platform::ticksToSeconds (platform::clockTicks() - start);
             for (auto& o : outcomes)
                 loaded += o.plugin != nullptr ? 1 : 0;
@@ -200,6 +280,12 @@
 {
     if (const int code = bench_support::runAsChildIfAsked (argc, argv, referenceArgument); code >= 0)
         return code;
+
+    // After the children's turn: their command line is not ours to read.
+    if (! takeDeviceOptions (argc, argv))
+        return 1;
+    benchmark::AddCustomContext ("device_rate", std::to_string (device.sampleRate));
+    benchmark::AddCustomContext ("device_blocks", std::to_string (device.blocksPerRun));
 
     juce::ScopedJuceInitialiser_GUI juce;
     struct Probe : juce::Thread { Probe() : juce::Thread ("probe") {} void run() override {} } probe;
